Clean up how a transfer between two books ends. In TransferSelected, each failure exit has to take the hourglass away by hand before it reports the failure. In TransferBook, the closing of the source, the emptying of the names list and the update of the main window's entry are written out three times. A new early return that misses one of these steps would leave the hourglass over a message or a stale entry in the main window. Each of these endings should be stated once. Results, messages and their order must stay as they are.

Both functions have several ways out, and each way out repeats its own cleanup. In TransferSelected the lambda fail closes the target, shows the message and removes a file that was newly created and never written to, but it leaves the hourglass alone. Five places therefore call busy.reset() just before fail: the failed read of the target, the check against kMaxRecords, the failed ReadImage, writeFailed, and the pick whose recNo is below 1. Nothing in fail itself shows that the caller owes it that step.

The cause is the order of the declarations. The lambda fail is defined before busy exists, so it cannot capture it. Moving the declaration of busy above fail solves that, and the hourglass does not come on any earlier in a way that matters: between the two positions there is only the flag wrote and the definition of the lambda, and neither of them does any work. With busy in reach, fail can begin with busy.reset(), which is the order the callers produce by hand today: hourglass off, file closed, message shown.

One order needs care. For a bad recNo, ReportReadFailure runs first, while the hourglass is still on, and the reset follows. The same holds for ReadImage, which does its own reporting before it answers false. Both sites then call fail with an empty QString, so fail shows no message of its own. Because the reset moves into fail and not in front of the report, these two sequences stay as they are. The resets that have nothing to do with failing, such as the one before the duplicate question, are not touched.

TransferBook has the same weakness in another form. When there is nothing to list, and again when the user leaves the choice without picking names, it closes the book, resets the list, calls RefreshSelection and returns NotRun. After a transfer it closes and resets once more, but then it chooses: if SelectedBook is the target it calls ClearSelection, otherwise RefreshSelection. A single local lambda, finish, can hold all of this, taking the result and handing it back so that each exit becomes one return statement.

The trap is that the endings are not quite equal. If finish only compared SelectedBook with the target, backing out of a copy into the book of the shown entry would clear that entry, although nothing had been tried. So the comparison has to apply only when the result is not NotRun. TransferSelected, as far as its returns go, answers Done, Cancelled or Failed and keeps NotRun for the caller, so NotRun separates the two cases exactly. A failed or cancelled transfer into the entry's own book still clears the entry, as it does now.

I consider a small guard object whose destructor does the cleanup, but it would not know the result, and the choice between clearing and refreshing depends on it. A private member function would need a declaration in the header for something that only this one function uses. Local lambdas also match the way TransferSelected already handles fail and writeFailed.

Two examples show that the behaviour holds. Say slot is 32761 and added is 10: slot - 1 + added is 32770, which is above 32767, so the user is told that there is room for 7 more names and not for the 10 to be added. Under the present lines the hourglass goes off at the call site and then fail runs; under the new ones fail turns it off as its first step. Now say source is 2, target is 3 and SelectedBook is 3. Leaving the names window without a choice gives RefreshSelection and NotRun both before and after, while a completed copy gives ClearSelection and Done both before and after.

The callers depend on the result values: a restore from the saved book checks for anything other than Done, and the tests expect Done, Cancelled and Failed from particular copies, so these must come through unchanged. Worth pinning down in a test are the case where the choice is abandoned while the shown entry belongs to the target, since that is where a careless merge would go wrong, and a refused transfer where SetBusy(false) arrives before the message. The comment about the name index moves along with the code it explains.

@@ -94,9 +94,12 @@
     const int count = opened->count;
     files.EnableBookCommands(target);
 
-    // A failure before anything was written leaves no new file behind.
+    std::optional<BusyCursor> busy(std::in_place, ctx_.prompter);
+    // A failure takes the hourglass away before its message shows, and leaves
+    // no new file behind when nothing was written yet.
     bool wrote = false;
     auto fail = [&](const QString& message) {
+        busy.reset();
         out.close();
         if (!message.isEmpty()) ctx_.prompter.Refuse(message);
         if (!existed && !wrote) {
@@ -106,14 +109,12 @@
         return TransferResult::Failed;
     };
 
-    std::optional<BusyCursor> busy(std::in_place, ctx_.prompter);
     // The settings records of book 1 are no names: never offered for
     // overwriting, never overwritten.
     const int firstName = BookFiles::FirstNameRecord(target);
     QHash<QString, int> existing;
     QString error;
     if (!ReadFirstRecordOfNames(out, firstName, count, &existing, &error)) {
-        busy.reset();
         return fail(QStringLiteral("Unable to read ") + targetName + QStringLiteral(": ") + error);
     }
     int slot = std::max(count + 1, firstName);
@@ -122,7 +123,6 @@
     const int added = static_cast<int>(std::count_if(
         picks.begin(), picks.end(), [&](const Pick& p) { return !existing.contains(p.name); }));
     if (slot - 1 + added > kMaxRecords) {
-        busy.reset();
         return fail(QStringLiteral("Book %1 has room for %2 more names, not for the %3 to be "
                                    "added: a book holds at most %4 records.")
                         .arg(target)
@@ -136,10 +136,7 @@
     // before a question, so that what was processed is in the file when it
     // stops.
     BookImage source;
-    if (!picks.empty() && !files.ReadImage(source)) {
-        busy.reset();
-        return fail(QString());
-    }
+    if (!picks.empty() && !files.ReadImage(source)) return fail(QString());
     // Onto itself the source must show what has been written so far.
     const bool sameFile = ctx_.book.OpenBookNo == target;
     constexpr qsizetype kBlock = kBlockRecords * BookRecord::kSize;
@@ -154,7 +151,6 @@
         return true;
     };
     auto writeFailed = [&] {
-        busy.reset();
         return fail(QStringLiteral("Unable to write ") + targetName + QStringLiteral(": ") + error);
     };
 
@@ -163,7 +159,6 @@
     for (const Pick& pick : picks) {
         if (pick.recNo < 1) {
             files.ReportReadFailure(QStringLiteral("there is no record %1").arg(pick.recNo));
-            busy.reset();
             return fail(QString());
         }
         int at = 0;
@@ -217,30 +212,28 @@
 TransferResult BookTransfer::TransferBook(int source, int target) {
     BookFiles files(ctx_);
     SelectNamesModel& list = names_.selectNames();
-    const std::optional<NameRange> range = names_.ListNamesForChoice(source);
-    if (!range || range->n < 1) {
+    // Every way out ends here: the source closed, the list emptied, and the
+    // main window's entry read again, as the listing took the name index from
+    // it. Once a transfer into that entry's own book was tried, whatever came
+    // of it, the entry is cleared instead.
+    auto finish = [&](TransferResult result) {
         files.CloseBook();
         list.Reset();
-        // The listing took the name index from the main window's entry.
-        names_.RefreshSelection();
-        return TransferResult::NotRun;
-    }
+        const bool tried = result != TransferResult::NotRun;
+        if (tried && ctx_.selection.SelectedBook == target)
+            ClearSelection(ctx_);
+        else
+            names_.RefreshSelection();
+        return result;
+    };
+    const std::optional<NameRange> range = names_.ListNamesForChoice(source);
+    if (!range || range->n < 1) return finish(TransferResult::NotRun);
     if (source == kSavedBook || target == kSavedBook) {
         list.SelectAll();
     } else if (!names_.ChooseNames(
                    QStringLiteral("Copy Book %1 to Book %2").arg(source).arg(target),
                    QStringLiteral("&OK"))) {
-        files.CloseBook();
-        list.Reset();
-        names_.RefreshSelection();
-        return TransferResult::NotRun;
-    }
-    const TransferResult result = TransferSelected(target);
-    files.CloseBook();
-    list.Reset();
-    if (ctx_.selection.SelectedBook == target)
-        ClearSelection(ctx_);
-    else
-        names_.RefreshSelection();
-    return result;
-}
+        return finish(TransferResult::NotRun);
+    }
+    return finish(TransferSelected(target));
+}
